Stopping a routine destroys its frames, and destructors inside them may run game code. Today a routine stopped while waiting still reads as running at that point, so stopping it again from there tears it down twice. A routine started from such a destructor can also break or escape StopAll and StopOwnedBy. Stopping should be safe against both, so that scene teardown stays reliable.

Destroying a suspended coroutine frame runs the destructors of its live locals, and those can hold game code: a guard that checks its RoutineHandle, stops it, or starts a follow-up routine. So DestroyFrames can call back into the scheduler, and the present code is not ready for that in two respects.

The first is ordering. Both Finish and StopTask call DestroyFrames and only afterwards set done. Take a waiting task with done, running and stopRequested all false, whose local guard calls Stop on its own handle. Under the present lines StopTask begins destroying the frames, the guard's IsRunning() returns true, and the nested StopTask passes both early checks and calls DestroyFrames again on a chain that is already being destroyed. Unless DestroyFrames protects itself, which still has to be checked, that is a double destroy. With done set first, IsRunning() returns false in the guard and the nested StopTask returns at `if (task.done) return;`. Finish has the same hole when a routine stops itself while running: stopRequested is true but done is still false when its frames go. Finish already calls DestroyFrames with done true for a routine that has ended normally, so setting the flag first relies on nothing new.

The second is iteration. StopOwnedBy and StopAll use a range-for over tasks_. If a guard starts a routine, the scheduler appends to that vector. When the append reallocates, the loop's iterators dangle. When it does not, the loop still stops at the old end. With two tasks, where destroying the first starts a third, StopAll today handles indices 0 and 1 at best and leaves the third waiting. Scene calls StopAll and StopOwnedBy, probably during teardown, where a leftover routine could resume with an owner that no longer exists. Indexing against the current tasks_.size() reaches index 2 and stops it too, and StopOwnedBy does the same when the new routine has the same owner.

I considered fixing the count up front, which would remove the iterator problem, but newly started routines would still escape. Iterating over a copy of the vector has the same gap and also allocates. Reading the size at each step has one cost: a routine whose destruction always starts another copy of itself would keep the loop going forever. I accept that, because such code can never be fully stopped anyway. Copying the shared_ptr for each step keeps the task alive while its frames go. A task that is running is still only marked with stopRequested, so a routine that stops its own owner behaves as before.

Tests should give a waiting routine a local whose destructor records IsRunning() and calls Stop on the same handle, then expect false and exactly one destruction, both for an outside Stop and for a routine that stops itself and then waits. Another should start a routine from such a destructor during StopAll and expect RunningCount() to be 0, with enough tasks in one variant to make tasks_ grow. For StopOwnedBy, a routine started for a different owner should keep running.

@@ -47,8 +47,9 @@
     task.error = nullptr;
   }
   if (task.done || task.stopRequested) {
+    // Marked first: destructors in the frames may ask about this routine or stop it again.
+    task.done = true;
     task.DestroyFrames();
-    task.done = true;
   }
 }
 
@@ -80,8 +81,9 @@
     task.stopRequested = true;
     return;
   }
+  // Marked first, as in Finish: a destructor that stops this routine again must find it ended.
+  task.done = true;
   task.DestroyFrames();
-  task.done = true;
 }
 
 void RoutineScheduler::Stop(const RoutineHandle& handle) {
@@ -89,12 +91,20 @@
 }
 
 void RoutineScheduler::StopOwnedBy(const Component* owner) {
-  for (auto& task : tasks_)
+  // Destructors in the frames may start routines and so grow the list; the size is read afresh
+  // each step, so one started for this owner meanwhile is stopped too.
+  for (size_t i = 0; i < tasks_.size(); ++i) {
+    auto task = tasks_[i];
     if (task->owner == owner) StopTask(*task);
+  }
 }
 
 void RoutineScheduler::StopAll() {
-  for (auto& task : tasks_) StopTask(*task);
+  // The list may grow here as well; routines started meanwhile are stopped with the rest.
+  for (size_t i = 0; i < tasks_.size(); ++i) {
+    auto task = tasks_[i];
+    StopTask(*task);
+  }
 }
 
 size_t RoutineScheduler::RunningCount() const {
